The new-game and session-reset tests prove less than they claim. The position prepared before the new game already has White to move and the white king on e1, so those two checks pass even if the new game never sets them. The session reset is judged only by one node total, which cannot say what was left behind. Engine start-up can also run twice when the reset suite comes first. Please make the prepared state really differ, compare bitboards with the board, check the reset's documented effects directly, and start the engine once in either order. Keep the existing checks.

I start from what InitialPositionAndClearedTables claims. Its comment says that the state is first made different from a new game in each respect checked later. It then loads "4k3/8/8/8/8/8/8/4K2R w K - 5 40" and calls start_new_game, and the checks that follow include white_to_move equal to 1 and white_king_sq equal to E1. That position already has White to move and the white king on e1, so the comment is not true for these two values.

A concrete case shows the cost. Suppose start_new_game stopped writing white_to_move. With the present position the field is 1 before the call and still 1 after it, so the check passes. With "3k4/8/8/8/8/8/8/3K3R b - - 5 40" the field is 0 before the call, and the same check then reports 0 against 1. The white king goes the same way: E1 before and after at present, but D1 beforehand with the new position.

The new position puts both kings on the d-file, gives Black the move and grants no castling right. I give up the single castling right on purpose. Keeping a right would pin one king to its home square, and that king's square could then not differ from a new game. Having no rights at all is also at least as far from the expected value of 15 as having one. The clock stays at 5. The rook stays on h1, so the black king on d8 is not in check, and the position is an ordinary legal one.

There is a second weakness in the preparation: nothing confirms that it took effect. If the position command quietly left the board alone, every later check would compare a new game with whatever stood there before. I therefore check the side to move, both king squares, the castling rights and the clock directly after the command. These are EXPECT checks inside a helper, so a failure is reported and the calling test still continues.

Some values still cannot be told apart by this preparation. The en passant square is 0 both in the prepared position and in a new game. An en passant square normally goes with a clock of 0, and I do not know how strictly the FEN reader treats a mixture of the two, so I leave that field alone and do not claim otherwise in the comment.

The position checks themselves are thin on the bitboard side. The present test reads the whole board array but only one bitboard, the white pawns against RANK_2. Position keeps a bitboard for each piece code, with slots 0 and 8 holding the union of each side's men, and it also keeps occupied. I rebuild the sixteen slots from the board, which has just been compared with the expected ranks, and then compare all of them and occupied. For example, slot 8 must hold the two top ranks. The RANK_2 check stays, because it ties the computed boards to a literal value.

I leave out occupied_file, occupied_diag and occupied_antidiag. Their bit order is a matter for the code that reads them, and a test here would have to copy that mapping. I also leave out the hash keys. A key from a new game and one from "position startpos" are probably equal, but nothing I rely on here promises it.

These checks are useful in more than one place, so the preparation and the expectations become helpers in the anonymous namespace. One covers the position alone. Another adds what a new game sets around it: the ply offset, key_stack_top, new_game and the two search_state fields. The split matters because the existing comment says that the position command starts at ply_base itself, whereas a new game starts one entry above it. A check of "position startpos" can therefore share the first helper but not the second.

That gives three tests where there was one. The full new game expects the initial state and neutral tables, that is 2048 in the history table and 0 in the gain table. The new game without full now starts from the prepared position as well, so it shows that the men are set up again while the history value 77 survives. I do not check the gain table there, because nothing beside these tests fixes what happens to it. The third test sends "position startpos" after the prepared position and expects the same men, rights and clock.

The present test ends with history_reset so that the 77 cannot influence later searches. That covers only the history table, and it would have to be repeated in each test. I use a TearDown that calls engine_reset instead, which is the purpose the header gives for that function: tests call it between cases so that none depends on another's leftovers. The tables may be cleared a few extra times as a result, which is acceptable for three tests.

The reset itself needs a direct test. BringsBackTheSearchSignature compares one total, 427399, after a session that changed options and searched. That is a strong check on anything that alters the search tree, and it stays exactly as it is. Its weakness is that a wrong total does not name the culprit, and state that does not influence a depth 8 search passes unnoticed. A fatal_hook left replaced is a clear example, because the node count would be the same.

The new test therefore marks the documented pieces by hand: best_move, the node, tablebase and selective-height counters, depth_limit and infinite in limits, the period in go_period, and fatal_hook. After engine_reset it expects 0 or the declared defaults, such as 255 for depth_limit, and FATAL_HOOK_DEFAULT. Direct assignment is better here than running a search, because every starting value is then known. I avoid stop_requested, since its own comment says that a new game can set it, and I avoid search_active, because it belongs to an armed abort point.

Start-up also needs attention. NewGame keeps a static flag, while SessionReset looks at MainPosition.ply_base. If SessionReset runs first, for instance with shuffled suites, ply_base is set but the flag is still false, so NewGame calls engine_startup a second time. One shared function that looks at ply_base handles both orders. It also handles a repeated run within one process, which is what the flag was for, because the ply stack stays attached.

The capture of standard output around dispatch_line is written out by hand in two loops, and the new tests need it too. I put it into one helper that returns the text. The short setoption lines still compare that text with an empty string, and the session loop ignores it as before. I also include search/limits.h and shell/go.h directly, because the reset test now names limits and go_period itself.

@@ -7,8 +7,10 @@
 
 #include "movegen/gain.h"
 #include "movegen/history.h"
+#include "search/limits.h"
 #include "search/state.h"
 #include "shell/benchmark.h"
+#include "shell/go.h"
 #include "shell/shell.h"
 #include "shell_fixture.h"
 
@@ -25,6 +27,23 @@
     while (read_line(in, buffer)) lines.emplace_back(buffer);
     std::fclose(in);
     return lines;
+}
+
+// Dispatches one input line and returns what it printed.
+std::string dispatch_captured(Position& pos, const char* text) {
+    std::string line = text;
+    ::testing::internal::CaptureStdout();
+    dispatch_line(pos, line.data());
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// A ply stack already attached to MainPosition is taken as the sign that start-up has run in this
+// process, whichever suite came first and however often the suites are repeated.
+void start_engine_once() {
+    if (MainPosition.ply_base) return;
+    ::testing::internal::CaptureStdout();
+    engine_startup();
+    ::testing::internal::GetCapturedStdout();
 }
 
 TEST(ReadLine, SplitsLinesAndDropsTheRestOfLongOnes) {
@@ -76,42 +95,36 @@
     // The first two lines end before an option name and the third has no blank after "name", so
     // there is no option to set and nothing may be printed.
     for (const char* text : {"setoption name", "setoption name ", "setoption nameHash"}) {
-        std::string line = text;
-        ::testing::internal::CaptureStdout();
-        dispatch_line(pos, line.data());
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << text;
+        EXPECT_EQ(dispatch_captured(pos, text), "") << text;
     }
 }
 
 class NewGame : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { engine_startup_once(); }
-    static void engine_startup_once() {
-        // The flag keeps start-up from running a second time when the suite is repeated within one
-        // process.
-        static bool done = false;
-        if (done) return;
-        ::testing::internal::CaptureStdout();
-        engine_startup();
-        ::testing::internal::GetCapturedStdout();
-        done = true;
-    }
+    static void SetUpTestSuite() { start_engine_once(); }
+    // Marked tables and moved men must not influence searches in later tests.
+    void TearDown() override { engine_reset(); }
 };
 
-TEST_F(NewGame, InitialPositionAndClearedTables) {
-    Position& pos = MainPosition;
-    // The state is first made different from a new game in each respect checked later: few men,
-    // one castling right, a clock of 5, and marked table entries. A value that start_new_game
-    // failed to set would then show.
-    std::string line = "position fen 4k3/8/8/8/8/8/8/4K2R w K - 5 40";
-    dispatch_line(pos, line.data());
+// Leaves the state of a game under way: few men, Black to move, both kings away from home, no
+// castling right, a clock of 5, and marked table entries. A value that a new game failed to set
+// would then show.
+void leave_played_game(Position& pos) {
+    dispatch_captured(pos, "position fen 3k4/8/8/8/8/8/8/3K3R b - - 5 40");
+    // Without these differences the checks after the new game would prove nothing.
+    EXPECT_EQ(pos.white_to_move, 0);
+    EXPECT_EQ(pos.white_king_sq, D1);
+    EXPECT_EQ(pos.black_king_sq, D8);
+    EXPECT_EQ(pos.ply->castling, 0);
+    EXPECT_EQ(pos.ply->rule50, 5);
     history_entry(0, WHITE_ROOK, H8) = 77;
     gain_entry(0, WHITE_ROOK, make_move(H1, H8)) = 55;
     search_state.previous_depth = 12;
     search_state.instant_move_allowed = 1;
     new_game = 0;
-
-    start_new_game(pos, true);
+}
+
+void expect_initial_position(const Position& pos) {
     // Bishops are stored by the colour of their square, so the two sides mirror each other: c1 is
     // dark and c8 light, f1 light and f8 dark.
     const Piece rank1[8] = {WHITE_ROOK, WHITE_KNIGHT, WHITE_DARK_BISHOP, WHITE_QUEEN,
@@ -125,30 +138,63 @@
         EXPECT_EQ(pos.board[56 + file], rank8[file]);
     }
     for (int sq = 16; sq < 48; ++sq) EXPECT_EQ(pos.board[sq], EMPTY);
+    // The bitboards must tell the same as the board; slots 0 and 8 hold the union of a side's men.
+    Bitboard men[16] = {};
+    for (int sq = 0; sq < 64; ++sq) {
+        if (pos.board[sq] == EMPTY) continue;
+        men[pos.board[sq]] |= bit(sq);
+        men[colour_of(pos.board[sq]) == WHITE ? WHITE_MEN : BLACK_MEN] |= bit(sq);
+    }
+    for (int code = 0; code < 16; ++code) EXPECT_EQ(pos.pieces[code], men[code]) << "code " << code;
+    EXPECT_EQ(pos.occupied, men[WHITE_MEN] | men[BLACK_MEN]);
+    EXPECT_EQ(pos.pieces[WHITE_PAWN], RANK_2);
+    EXPECT_EQ(pos.ply->castling, 15);
+    EXPECT_EQ(pos.ply->rule50, 0);
+    EXPECT_EQ(pos.ply->ep_square, 0);
+    EXPECT_EQ(pos.white_to_move, 1);
+    EXPECT_EQ(pos.white_king_sq, E1);
+    EXPECT_EQ(pos.black_king_sq, E8);
+}
+
+// The initial position and what a new game sets around it, with or without full.
+void expect_new_game(const Position& pos) {
+    expect_initial_position(pos);
     // A new game starts one entry above ply_base with key_stack_top at 0, whereas the position
     // command starts at ply_base itself. Code that compares the two stacks must allow for that
     // offset.
     EXPECT_EQ(pos.ply, pos.ply_base + 1);
-    EXPECT_EQ(pos.ply->castling, 15);
-    EXPECT_EQ(pos.ply->rule50, 0);
-    EXPECT_EQ(pos.ply->ep_square, 0);
-    EXPECT_EQ(pos.white_to_move, 1);
     EXPECT_EQ(pos.key_stack_top, 0);
-    EXPECT_EQ(pos.pieces[WHITE_PAWN], RANK_2);
-    EXPECT_EQ(pos.white_king_sq, E1);
     EXPECT_EQ(new_game, 1);
     EXPECT_EQ(search_state.previous_depth, 1000);
     EXPECT_EQ(search_state.instant_move_allowed, 0);
+}
+
+// The entries marked by leave_played_game are neutral again.
+void expect_neutral_tables() {
     // The neutral history value is 2048, not 0; the gain table does go back to 0.
     EXPECT_EQ(history_entry(0, WHITE_ROOK, H8), 2048);
     EXPECT_EQ(gain_entry(0, WHITE_ROOK, make_move(H1, H8)), 0);
-
-    // Without full the tables keep what the search learnt.
-    history_entry(0, WHITE_ROOK, H8) = 77;
-    start_new_game(pos, false);
+}
+
+TEST_F(NewGame, InitialPositionAndClearedTables) {
+    leave_played_game(MainPosition);
+    start_new_game(MainPosition, true);
+    expect_new_game(MainPosition);
+    expect_neutral_tables();
+}
+
+TEST_F(NewGame, WithoutFullTheHistoryStays) {
+    // Without full the tables keep what the search learnt; the position is set up all the same.
+    leave_played_game(MainPosition);
+    start_new_game(MainPosition, false);
+    expect_new_game(MainPosition);
     EXPECT_EQ(history_entry(0, WHITE_ROOK, H8), 77);
-    // Removes the 77 written above, so that it cannot influence searches in later tests.
-    history_reset();
+}
+
+TEST_F(NewGame, StartposCommandSetsUpTheSamePosition) {
+    leave_played_game(MainPosition);
+    dispatch_captured(MainPosition, "position startpos");
+    expect_initial_position(MainPosition);
 }
 
 // The node total of "benchmark go depth 8" is the signature of the one-thread
@@ -157,14 +203,7 @@
 // Standard input is an empty pipe, so the searches find nothing to read.
 class SessionReset : public PipedInput {
 protected:
-    static void SetUpTestSuite() {
-        // A ply stack already attached to MainPosition is taken as the sign that start-up has run,
-        // for instance for the NewGame suite in the same process.
-        if (MainPosition.ply_base) return;
-        ::testing::internal::CaptureStdout();
-        engine_startup();
-        ::testing::internal::GetCapturedStdout();
-    }
+    static void SetUpTestSuite() { start_engine_once(); }
 };
 
 TEST_F(SessionReset, BringsBackTheSearchSignature) {
@@ -173,10 +212,7 @@
                              "setoption name MultiPV value 3", "setoption name RandomCount value 4",
                              "setoption name AlwaysAnalyze value true", "position startpos moves e2e4 c7c5",
                              "go depth 6"}) {
-        std::string line = text;
-        ::testing::internal::CaptureStdout();
-        dispatch_line(pos, line.data());
-        ::testing::internal::GetCapturedStdout();
+        dispatch_captured(pos, text);
     }
     // Everything the session changed has to be undone by this one call, since the benchmark below
     // sets no options itself.
@@ -192,4 +228,31 @@
     EXPECT_EQ(out.substr(total, out.find(' ', total + 13) - total), "Total Nodes: 427399");
 }
 
+// The signature tells that something was left behind, but not what, and it misses state that no
+// search reads. Here each piece is marked by hand and looked at after the reset.
+TEST_F(SessionReset, PutsTheSessionStateBack) {
+    Position& pos = MainPosition;
+    leave_played_game(pos);
+    search_state.best_move = make_move(E2, E4);
+    pos.nodes = 1000;
+    pos.tb_hits = 10;
+    pos.sel_height = 20;
+    limits.depth_limit = 6;
+    limits.infinite = true;
+    go_period.period_moves = 40;
+    fatal_hook = [](int) {};
+
+    engine_reset();
+    expect_new_game(pos);
+    expect_neutral_tables();
+    EXPECT_EQ(search_state.best_move, MOVE_NONE);
+    EXPECT_EQ(pos.nodes, 0u);
+    EXPECT_EQ(pos.tb_hits, 0u);
+    EXPECT_EQ(pos.sel_height, 0);
+    EXPECT_EQ(limits.depth_limit, 255);
+    EXPECT_FALSE(limits.infinite);
+    EXPECT_EQ(go_period.period_moves, 0);
+    EXPECT_EQ(fatal_hook, FATAL_HOOK_DEFAULT);
+}
+
 }  // namespace
